The expected debris ids in the build-order test are spelled out as four nearly identical loops, so the order of the pools, which is what the list is meant to show, is hard to read. Make each pool's first id and count stand out, and keep the check as strict as it is.

The test builds `expected` with four loops in a row. Each loop counts `i` from 0 to a pool size and pushes a first id plus `i`: 429 for `towers` ids, 529 for 108, 513 for 16 and 465 for 48. Only those two numbers differ between the loops, yet the reader has to take them out of two separate lines each time. A mistyped bound or base is easy to miss among so much repeated text, and here the order of the four runs is the point of the check.

I move the counting into a small helper, `append_id_run`, which takes the list, the first id and the count. The test then has one line per pool, in creation order, and both numbers sit side by side. A table of first ids and counts with a nested loop would also remove the repetition, but it needs a pair type or structured bindings for only four rows. `std::iota` would need the vector resized and an offset computed before every run, which hides the numbers again. Plain calls in sequence also match the comment above them, which describes the jumps from one run to the next.

The helper takes the count as `std::size_t`, because the tower count comes from a container's size. The ids stay `std::uint32_t`, so I convert the index explicitly before adding it. The pool sizes are far too small for that conversion to lose anything. A count of zero appends nothing, just as the present loops do.

The resulting list is the same. For the wrecks, the present loop pushes 513 + 0 up to 513 + 15, and `append_id_run(expected, 513, 16)` pushes the same 513 to 528. If there were three tower pieces, both forms would start the list with 429, 430 and 431, followed by 529. `EXPECT_EQ(debris, expected)` still compares the whole sequence without sorting, so a pool created out of turn still fails the test. No further case is needed, since this assertion already exercises every call of the helper.

@@ -35,6 +35,12 @@
         if (call.call == PhysicsCall::CreateBody || call.call == PhysicsCall::CreateHeightfield)
             ids.push_back(call.body);
     return ids;
+}
+
+// Appends `count` consecutive ids from `first` on, the way a pool numbers its bodies.
+void append_id_run(std::vector<std::uint32_t>& ids, std::uint32_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(first + static_cast<std::uint32_t>(i));
 }
 
 TEST(CosmeticDestructionPhysics, BuildsTheArenaThenThePoolsInTheServersOrder) {
@@ -66,14 +72,10 @@
     // 513 to 528 for wrecks, and last 465 to 512 for ship debris. Sorting either list would hide a
     // change in the order of creation.
     std::vector<std::uint32_t> expected;
-    for (std::uint32_t i = 0; i < towers; ++i)
-        expected.push_back(429 + i);
-    for (std::uint32_t i = 0; i < 108; ++i)
-        expected.push_back(529 + i);
-    for (std::uint32_t i = 0; i < 16; ++i)
-        expected.push_back(513 + i);
-    for (std::uint32_t i = 0; i < 48; ++i)
-        expected.push_back(465 + i);
+    append_id_run(expected, 429, towers);
+    append_id_run(expected, 529, 108);
+    append_id_run(expected, 513, 16);
+    append_id_run(expected, 465, 48);
     EXPECT_EQ(debris, expected);
     for (const auto& call : host.calls()) {
         // Ids below 429 belong to the static arena and are not held to the debris collision
